The two client-side reception tests do not fail cleanly. When connecting to the raw server fails, they carry on with a peer that may not be there and add a second, misleading failure. When a fatal check ends them early, their closing lines are skipped. The reconnection timer is then not stopped, and the standing-queue test also leaves the station marked as working. We want both tests to stop at the first fatal connect or login failure, and to tidy up however they end, so that one failure cannot disturb the tests after it. What they check on success stays the same.

Both client tests open in the same way: they call `Connect()`, send `\x4C`, and assert that `CliLoggedIn` becomes nonzero. Both also end with closing statements written straight into the test body. The standing-queue test clears `OutQueuedSlots`, `Playing` and `WorkRunning` and stops `Timer3`, while the `ClientFinishTest` case only stops `Timer3`. This works as long as every statement in the body is reached, which is exactly what a fatal check prevents.

There are two separate faults. The first is that `Connect()` is a void helper of `RawServerClientFixture` that uses `ASSERT_` macros. In googletest such a macro returns only from the function it stands in, so a failure inside `Connect()` is recorded and the test then goes on to its next line. The second is that `ASSERT_TRUE` on `CliLoggedIn` returns from the test body itself, so the closing statements at the bottom are never executed.

Take a run where the listener gets no connection. `Connect()` gives up after waiting 3000 ms, and its check on `server.Valid()` fails. Under the present lines the test still calls `server.Send("\x4C")` on a peer without a socket, and then pumps events for up to the default 5000 ms waiting for a login that cannot come. It reports a second failure about `CliLoggedIn`, which hides the real cause. In the standing-queue test `WorkRunning` is still 1 at that point, and the recording begun by `StartRecordedReception()` is still open. With the new lines the test ends as soon as `Connect()` has failed, and teardown then sets `WorkRunning` to 0 and stops `Timer3`.

The second example is a connection that succeeds but whose login is not taken within 5000 ms. Today the assertion returns from the standing-queue test with `WorkRunning` at 1 and `Timer3` as the link left it. Afterwards the same assertion still fails with the same condition, but `WorkRunning` is 0 and `Timer3` is stopped before the window is destroyed. `Timer3` is the client's reconnection timer, so a failed or lost connection is the very case in which it is likely to be running.

I put the shared opening into a small fixture, `LoggedInClientFixture`, derived from `RawServerClientFixture`. Its `LogInClient()` wraps `Connect()` in `ASSERT_NO_FATAL_FAILURE` and then does the login step. Because `LogInClient()` is itself a void function with fatal checks, it has the same weakness as `Connect()`, so both tests have to call it inside `ASSERT_NO_FATAL_FAILURE` too. I say so in its comment, since forgetting the wrapper would bring the first fault back without any warning from the compiler.

For the tidying I use `TearDown()` rather than a destructor, although `ReceptionEndTest` on the server side resets its state in a destructor. The reason is the order of events in `ClientFinishTest`. There `FinishOnPlayingOutput` derives from the client fixture, so a destructor in the client fixture would run only after `FinishOnPlayingOutput` has released the radio and closed the output. Today `Timer3` is stopped before any of that. `TearDown()` runs before all the destructors, so that order stays, and googletest calls it after a fatal failure in the body as well.

The standing-queue test needs its own state handled on top of that. `ClientReceptionEndTest` now sets `WorkRunning` and starts the recorded reception in its constructor, as the server-side fixture does. Its `TearDown()` clears `OutQueuedSlots`, `Playing` and `WorkRunning`, then calls the base version, which stops `Timer3`. That is the same sequence as the old closing lines. Clearing `OutQueuedSlots` matters because the test sets it to `OutSlotCount` by hand, so a count of 199 blocks that do not exist must not outlive the test.

One alternative is to wrap only `Connect()` and leave the closing lines where they are. That removes the misleading second failure but makes the skipped tidying more frequent, because the test then returns even earlier. Another is to turn the login assertion into an `EXPECT_`, so that the end of the body is always reached. That would weaken the test, since nothing after a failed login means anything. The setup of `LinkFixture` probably puts some of these globals back for the next test, but I would have to check which ones, and it would not help the window that is destroyed while they are still set.

On success the behaviour stays the same. The standing-queue test still fills the queue, sends `\xFF\x1C`, waits for `F3Label` and holds the 1.5 s limit. `ClientFinishTest` still calls `ExpectEveryRow` with 2 silences and the same lambda. No expectation is dropped or loosened.

I do not add a test for the failure path, because a deliberately failing connection would need googletest's own failure-capturing helpers and would mostly test the framework. What needs confirming is that both client cases still pass, alone and in either order. Temporarily leaving out the `\x4C` byte is a useful manual check: each test should then report the login failure and still pass through its teardown.

@@ -23,6 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A client station that logs in at the raw server. Its reconnection timer is stopped however the
+// test ends, also when a fatal check ends it early, and before any fixture is destroyed.
+class LoggedInClientFixture : public RawServerClientFixture {
+protected:
+    void TearDown() override {
+        form->Link->Timer3->stop();
+        RawServerClientFixture::TearDown();
+    }
+
+    // Connects, and the server accepts the login. A fatal check in here ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void LogInClient() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        server.Send("\x4C");
+        ASSERT_TRUE(nettest::PumpUntil([] { return CliLoggedIn != 0; }));
+    }
+};
 
 class ReceptionEndTest : public ServerPeerFixture {
 protected:
@@ -52,24 +70,29 @@
     EXPECT_EQ(head[1], R_FINISH) << "the recording holds no end mark";
 }
 
-class ClientReceptionEndTest : public RawServerClientFixture {};
+class ClientReceptionEndTest : public LoggedInClientFixture {
+protected:
+    ClientReceptionEndTest() {
+        WorkRunning = 1;
+        StartRecordedReception();
+    }
+    // The queue that the test only pretends to have must not outlive it.
+    void TearDown() override {
+        OutQueuedSlots = 0;
+        Playing = 0;
+        WorkRunning = 0;
+        LoggedInClientFixture::TearDown();
+    }
+};
 
 TEST_F(ClientReceptionEndTest, AStandingQueueHoldsNoCommand) {
-    WorkRunning = 1;
-    StartRecordedReception();
-    Connect();
-    server.Send("\x4C");
-    ASSERT_TRUE(nettest::PumpUntil([] { return CliLoggedIn != 0; }));
+    ASSERT_NO_FATAL_FAILURE(LogInClient());
     OutQueuedSlots = OutSlotCount;
     form->F3Label->hide();
     const auto start = Clock::now();
     server.Send("\xFF\x1C");
     EXPECT_TRUE(nettest::PumpUntil([&] { return !form->F3Label->isHidden(); }, 5000));
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
-    OutQueuedSlots = 0;
-    Playing = 0;
-    WorkRunning = 0;
-    form->Link->Timer3->stop();
 }
 
 // R_FINISH on a station whose output side plays into a file-backed device, with the radio
@@ -179,19 +202,16 @@
     });
 }
 
-using ClientFinishTest = FinishOnPlayingOutput<RawServerClientFixture>;
+using ClientFinishTest = FinishOnPlayingOutput<LoggedInClientFixture>;
 
 TEST_F(ClientFinishTest, OnlyAReceptionIsPlayedToItsEndAndItsLastBlocksAreNotLeftWaiting) {
-    Connect();
-    server.Send("\x4C");
-    ASSERT_TRUE(nettest::PumpUntil([] { return CliLoggedIn != 0; }));
+    ASSERT_NO_FATAL_FAILURE(LogInClient());
     ExpectEveryRow(2, [&] {
         form->F3Label->hide();
         // R_COMMAND_F3_OK after it shows once R_FINISH has been handled.
         server.Send("\xFF\x1C");
         return nettest::PumpUntil([&] { return !form->F3Label->isHidden(); }, 5000);
     });
-    form->Link->Timer3->stop();
 }
 
 }  // namespace
